The picture fuzz target says it loads pictures in each of the ways the show does, but it never loads one as a glyph sheet, which is kept at any size from a minimum width and height up.

The checked loads it does make are tested for their size alone. A loader that swapped a good picture for a black one, or returned the wrong pixels, would pass unnoticed.

Please cover the glyph sheet form too. Each checked load should have to give the picture as the plain load gives it when that meets the required size, and the documented black replacement otherwise.

The target decodes each input once and picks one form by `size % 3`: the plain `Image`, the background form with exactly 4 columns and at least 4 rows, or the palette ramp with at least 16 pixels. `Image` has a fourth way to load, the `loadAtLeast` overload that takes a minimum width and a minimum height and serves glyph sheets. The opening comment promises each of the ways the show loads pictures, so this form belongs here.

The second gap is in what the checked forms are asked to prove. The background case requires a width of 4, a height of at least 4 and a matching `pixelCount`, and then sums the pixels into `sink`. The sum forces the reads, but nobody compares it with anything. The ramp case requires only a `pixelCount` of at least 16 before it does the same. A black replacement satisfies both sets of conditions, so a loader that always fell back to black would look correct.

To tell a rightful replacement from a wrong one, the target has to know what the file really holds. I could read the width and height out of the PNG header in `data`, but that would be a second parser with its own opinion about malformed files, and it would still not know whether the decode succeeds. The plain form already answers both questions: it gives an empty 0x0 picture when the file cannot be decoded, and the true size and pixels when it can. So I load `asLoaded` first for every input, with the same checks as today, and use it as the reference for one checked form.

This arrangement also frees the slot for remainder 0. The plain load now happens for all inputs, so remainder 0 can go to the glyph sheet, while remainders 1 and 2 keep the background and the ramp. Existing inputs therefore still reach the form they reach today, which would not hold if I widened the selection to `size % 4`. The checked load gets a freshly opened stream, because a `PictureSource` stream is read from where it stands and the plain load has already consumed the first one.

The comparison is the same for all three forms, so it goes into one helper, `requireKeptOrBlack`. Its caller says whether the reference meets the bounds and what shape the black replacement has: 4x4 for the background and the sheet, and 16x1 for the ramp, whose replacement is documented as a single row. The helper checks width, height and `pixelCount` before it touches any pixel, so indexing `plain.pixels` stays within the reference picture. It reads every pixel of the checked picture, so a buffer shorter than it claims is still caught and the separate sums in those cases are no longer needed.

Take a valid 4x6 all-red PNG whose file is 100 bytes long, so the remainder is 1. Under the present lines a 4x6 red result passes, but so does a 4x4 black one. Under the new lines the reference is 4x6, so the checked picture must be 4x6 with each pixel equal to the reference, and the black one aborts. Now take an 8x2 PNG of 102 bytes, with remainder 0. Today it only gets the plain load. Afterwards it is also loaded as a sheet, and because its height of 2 is below 4, the result must be 4x4 with every pixel 0.

A file that is damaged after a good header is the case I care about most. Its header may meet the bounds while the decode fails, so `asLoaded` is 0x0 and no bound is met. The helper then demands the black picture, which is what the header of `Image` promises for an undecodable file.

The price is speed and memory. An input may now be decoded twice, and a picture that a checked form would refuse from its header is still decoded by the plain load. `MAX_PICTURE_SIDE` limits the reference to 4096 on a side, which is 32 MiB of RGB565 pixels held during the second load. Inputs with remainder 0 already pay for a decode of that size today, so I accept this for checks that can actually fail.

@@ -1,7 +1,8 @@
 // Fuzz target: the picture loader with any file content, in each of the ways
 // the show loads pictures. Whatever the file holds, a loaded picture must
-// hold exactly width x height readable pixels, and the checked forms must
-// give their callers the size they rely on. The input is read from memory.
+// hold exactly width x height readable pixels, and a checked form must give
+// its callers that same picture if it has the size they rely on, and black
+// pixels of that size otherwise. The input is read from memory.
 // (This target compiles the decoder in itself, see
 // stb_image_instrumented.c.)
 #include <cstddef>
@@ -28,22 +29,44 @@
     if (!condition) abort();
 }
 
+// What a checked form promises: the picture as the plain form loads it where
+// that `meets` the bounds asked for, otherwise a black one of
+// blackWidth x blackHeight. Reads every pixel of `checked`.
+void requireKeptOrBlack(const Image& checked, const Image& plain, bool meets,
+                        int32_t blackWidth, int32_t blackHeight) {
+    require(checked.width == (meets ? plain.width : blackWidth));
+    require(checked.height == (meets ? plain.height : blackHeight));
+    require(checked.pixelCount == checked.width * checked.height);
+    for (int32_t i = 0; i < checked.pixelCount; i++)
+        require(checked.pixels[i] == (meets ? plain.pixels[i] : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The plain form first: it tells what the checked one has to give.
     FILE* input = openInput(data, size);
+    const Image asLoaded(PictureSource(input, "input"));
+    fclose(input);
+    require(asLoaded.width >= 0 && asLoaded.height >= 0);
+    require(asLoaded.width <= MAX_PICTURE_SIDE && asLoaded.height <= MAX_PICTURE_SIDE);
+    require(asLoaded.pixelCount == asLoaded.width * asLoaded.height);
+    require(asLoaded.pixelCount == 0 || asLoaded.pixels);
+    sink = sumOfPixels(asLoaded, asLoaded.pixelCount);
+
+    // Then one of the checked forms, chosen by the input's length, so that
+    // no input is decoded more than twice. The sizes asked for are small
+    // ones, which the seeds meet, so that kept pictures are compared too and
+    // not just the black ones.
+    input = openInput(data, size);
     const PictureSource source(input, "input");
-    // One of the forms per input, chosen by its length, so that each input
-    // is decoded once. The sizes asked for are small ones, which the seeds
-    // meet, so that the accepted pictures stay cheap to decode.
     switch (size % 3) {
     case 0: {
-        Image asLoaded(source);
-        require(asLoaded.width >= 0 && asLoaded.height >= 0);
-        require(asLoaded.width <= MAX_PICTURE_SIDE && asLoaded.height <= MAX_PICTURE_SIDE);
-        require(asLoaded.pixelCount == asLoaded.width * asLoaded.height);
-        require(asLoaded.pixelCount == 0 || asLoaded.pixels);
-        sink = sumOfPixels(asLoaded, asLoaded.pixelCount);
+        // A glyph sheet, read with its own width as the row stride.
+        Image* sheet = Image::loadAtLeast(source, 4, 4);
+        require(sheet->width >= 4 && sheet->height >= 4);
+        requireKeptOrBlack(*sheet, asLoaded, asLoaded.width >= 4 && asLoaded.height >= 4, 4, 4);
+        delete sheet;
         break;
     }
     case 1: {
@@ -52,14 +75,14 @@
         Image checked(source, 4, 4);
         require(checked.width == 4 && checked.height >= 4);
         require(checked.pixelCount == checked.width * checked.height);
-        sink = sumOfPixels(checked, checked.pixelCount);
+        requireKeptOrBlack(checked, asLoaded, asLoaded.width == 4 && asLoaded.height >= 4, 4, 4);
         break;
     }
     default: {
         // A palette ramp, read only as a run of pixels.
         Image* ramp = Image::loadAtLeast(source, 16);
         require(ramp->pixelCount >= 16);
-        sink = sumOfPixels(*ramp, ramp->pixelCount);
+        requireKeptOrBlack(*ramp, asLoaded, asLoaded.pixelCount >= 16, 16, 1);
         delete ramp;
         break;
     }
